Loading a saved chunk currently stores and announces its parameters one at a time. While the parameterChanged hook or the editor handles an early parameter, the later ones still hold their values from before the load. Code that looks at two related parameters at that moment works from a combination that belongs to neither the old state nor the saved one. We want the values a chunk supplies to be in place before the hook or the editor hears about any of them. Clamping, short and oversized chunks, the announcement order and the saved format must stay as they are.

Today setChunk works out how many whole floats the chunk supplies and calls storeParameter once for each of them. storeParameter clamps the value, writes it to parameterEntries, calls parameterChanged, and then calls setParameter on the editor if the editor implements ParameterListener. For a single edit from the host that is the right sequence. For a chunk it means that storing and announcing alternate, parameter by parameter.

The consequence is that the hook for index i runs when entries 0 to i already hold chunk values, while every later entry still holds whatever it had before the load. The same is true of the editor, because its call comes straight after the hook, inside the same storeParameter call. A chunk describes one state, but the code that reacts to it sees a series of intermediate states that nobody ever saved.

An example makes this concrete. SharedParameter gives kEqRecLo index 3 and kEqRecHi index 4. Suppose entry 3 holds 0.2 and entry 4 holds 0.9, and a chunk arrives with 0.6 and 0.1 in those positions. Under the present loop, the hook for index 3 receives 0.6 while entry 4 still holds 0.9. The pair (0.6, 0.9) is neither the old state (0.2, 0.9) nor the saved state (0.6, 0.1). Only when index 4 is stored does the pair become right.

A hook that uses nothing but the index and value it is given is unaffected. One that combines two parameters into a single coefficient does the calculation from the wrong pair first. If it recalculates only when one of the two changes, the wrong result can even outlast the load. Whether the concrete tape effect combines parameters in its hook still has to be checked, but the base class offers the hook to any subclass and should not set this trap.

The cause is that storeParameter joins two separate jobs: putting a clamped value into an entry, and telling the hook and the editor about it. A single edit needs them back to back, whereas a chunk needs all of the first job done before any of the second. So I separate them into two small helpers, storeClamped and announceParameter, and let storeParameter call one after the other.

Both helpers can live in the anonymous namespace, so the class declaration stays as it is. storeClamped needs only a reference to a ParameterEntry. announceParameter takes the effect by reference, since parameterChanged and getEditor are both public. The virtual call still reaches the subclass's hook, and the dynamic_cast on the editor pointer still gives null both for a missing editor and for one without ParameterListener.

The decoding goes into a third helper, storeChunkValues, which fills the leading entries and returns how many it filled. setChunk then announces exactly that many parameters in ascending order. Because the count comes from the function that did the storing, the two passes cannot disagree about where the chunk ends.

There is a shorter route: a silent loop that writes the values, placed in front of the existing loop of storeParameter calls. That would decode and clamp every value twice, and the second loop would look redundant to the next reader, who might well remove one of the two. Separating storing from announcing says directly why there are two passes. I also considered running all the hooks first and all the editor calls afterwards, but that would change the order in which they are called today, and the problem does not require it.

With the new sequence, the same example behaves differently in one respect only. Entries 3 and 4 become 0.6 and 0.1 before any announcement. The hook for index 3 still receives 0.6, but entry 4 now already holds 0.1, so the first calculation uses the saved pair. The hook for index 4 then receives 0.1 as before, with entry 3 at 0.6. The number of calls, their order and their arguments are the same as today.

Clamping must not get lost in the split. readLittleEndianFloat deliberately returns raw bits, so each decoded value has to pass through clampNormalised before it reaches an entry. If the chunk holds NaN at index 3 and 1.7 at index 4, both the present code and the new code store 0 and 1 and announce those values. The difference is that entry 4 is already 1 when the hook for index 3 runs.

The size rule also carries over unchanged. The count is still the smaller of byteSize / 4 and the parameter count, so with 15 parameters a 48-byte chunk restores 12, a 61-byte chunk restores 15 and ignores the extra byte, and a 3-byte chunk restores none and announces none. After a short chunk, the parameters it does not cover keep their earlier values and are not announced. That matters because the two builds share one unique ID, so a shorter chunk from the other build is an expected input.

One case does change subtly: a hook that itself stores a different parameter during a load. Today, if it sets a later index, the loop overwrites that value with the chunk's when it gets there. In the new sequence the chunk's value is already stored, so the hook's value replaces it and remains. The second pass therefore reads parameterEntries[i].value instead of decoding the chunk again, so that what it announces matches what is stored. I think it unlikely that the concrete effect writes parameters from its hook, but that is worth checking as well.

This does not make a load atomic for other threads. The header allows setParameter from any host thread, and a processing thread that reads entries directly could still catch the first pass halfway through. What the new sequence settles is what the hook and the editor find when the load calls them. Since the chunk is read in exactly the same layout, existing saved sessions load as before. Three comments need to follow the code: the opening description of restoring, the remark that storeParameter does the clamping for decoded floats, and the claim that every change passes through storeParameter.

A test should use a small subclass whose hook records, on each call, the index, the value and the current value of another parameter. After loading a full chunk over different starting values, the very first call should already see the last parameter's restored value. A test editor that implements ParameterListener should make the same observation. Further cases should pin the ascending order with the hook ahead of the editor for each index, a short chunk that leaves its uncovered parameters untouched and unannounced, and NaN and out-of-range values arriving as 0 and 1. A plain setParameter call should still produce one hook call and one editor call.

@@ -3,8 +3,11 @@
  * clamps every value on entry. Each stored change goes to the parameterChanged hook and then to
  * the editor, if the editor implements ParameterListener. The names, labels and display texts come
  * from the same entries and are cut to the host's length limits by copyText. Saved state is the
- * parameter values as 4-byte little-endian floats in parameter order. Restoring goes through the
- * same store path, so the hook and the editor see a chunk load like any other edit.
+ * parameter values as 4-byte little-endian floats in parameter order. Restoring clamps in the same
+ * way but works in two passes: first every value the chunk supplies is stored, and only then is
+ * each of them announced, in parameter order, to the hook and the editor. Either may therefore look
+ * at other parameters during a chunk load and find the values the chunk gave them, not those from
+ * before the load.
  */
 #include "shell/QuorvaneFX.h"
 
@@ -24,6 +27,14 @@
     return value;
 }
 
+// The first half of a parameter change: the entry takes the clamped value, and neither the hook nor
+// the editor hears of it. Answers the value as stored.
+float storeClamped(ParameterEntry& entry, float value) {
+    const float stored = clampNormalised(value);
+    entry.value = stored;
+    return stored;
+}
+
 // Writes the float's bit pattern lowest byte first whatever the machine's byte order, so a chunk
 // reads back the same bits elsewhere. memcpy moves the bits without casting between pointer types.
 void writeLittleEndianFloat(unsigned char* out, float value) {
@@ -32,13 +43,37 @@
     for (int byte = 0; byte < 4; ++byte) out[byte] = static_cast<unsigned char>(bits >> (8 * byte));
 }
 
-// The inverse of writeLittleEndianFloat. Nothing is clamped here; storeParameter does that.
+// The inverse of writeLittleEndianFloat. Nothing is clamped here; storeClamped does that when the
+// value enters the store.
 float readLittleEndianFloat(const unsigned char* in) {
     uint32_t bits = 0;
     for (int byte = 0; byte < 4; ++byte) bits |= static_cast<uint32_t>(in[byte]) << (8 * byte);
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Fills the leading entries from a chunk and answers how many it filled. Only whole floats are read,
+// up to entryCount: a 48-byte chunk against 15 parameters restores 12, a 61-byte chunk restores 15
+// and ignores the tail, and a 3-byte chunk restores none. Entries beyond the chunk keep their
+// values. NaN or out-of-range bytes are clamped on the way in. Nothing is announced here, so that
+// the caller can do it once all the values are in place.
+int32_t storeChunkValues(ParameterEntry* entries, int32_t entryCount, const unsigned char* bytes,
+                         int32_t byteSize) {
+    const int32_t present = byteSize / 4 < entryCount ? byteSize / 4 : entryCount;
+    for (int32_t i = 0; i < present; ++i)
+        storeClamped(entries[i], readLittleEndianFloat(&bytes[4 * i]));
+    return present;
+}
+
+// The second half of a parameter change: run the subclass hook, then mirror the value to the editor.
+// The value must already be in the store.
+void announceParameter(QuorvaneFX& effect, int32_t index, float stored) {
+    effect.parameterChanged(index, stored);
+    // The editor may be null or one without ParameterListener. dynamic_cast gives null for both,
+    // and then only the hook runs.
+    if (auto* listener = dynamic_cast<vr58::ParameterListener*>(effect.getEditor()))
+        listener->setParameter(index, stored);
 }
 } // namespace
 
@@ -64,16 +99,12 @@
     sampleRateChanged(newRate);
 }
 
-// Every change passes through here: clamp, store, run the subclass hook, then mirror the value to
-// the editor. The index must already be in range, which the callers check.
+// A change to a single parameter passes through here: clamp and store it, then announce it to the
+// hook and the editor. setChunk takes the same two steps, but stores all its values before it
+// announces the first. The index must already be in range, which the callers check.
 float QuorvaneFX::storeParameter(int32_t index, float value) {
-    const float stored = clampNormalised(value);
-    parameterEntries[index].value = stored;
-    parameterChanged(index, stored);
-    // editor may be null or an editor without ParameterListener. dynamic_cast gives null for both,
-    // and then only the store and the hook run.
-    if (auto* listener = dynamic_cast<vr58::ParameterListener*>(editor))
-        listener->setParameter(index, stored);
+    const float stored = storeClamped(parameterEntries[index], value);
+    announceParameter(*this, index, stored);
     return stored;
 }
 
@@ -114,13 +145,13 @@
 int32_t QuorvaneFX::setChunk(void* data, int32_t byteSize, bool /*isPreset*/) {
     // A shorter chunk (the other build's, which shares our unique ID) restores what it holds and no more.
     if (!data || byteSize <= 0) return 0;
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    // Only whole floats are read, up to our count. A 48-byte chunk against 15 parameters restores
-    // 12, a 61-byte chunk restores 15 and ignores the tail, and a 3-byte chunk restores none.
-    const int32_t present = byteSize / 4 < parameterCount ? byteSize / 4 : parameterCount;
-    // Each value goes through storeParameter, so NaN or out-of-range bytes are clamped, and each
-    // restored parameter fires its hook and reaches the editor.
-    for (int32_t i = 0; i < present; ++i) storeParameter(i, readLittleEndianFloat(&bytes[4 * i]));
+    // First pass: all the values go in silently, so no hook runs against a half-restored state.
+    const int32_t restored = storeChunkValues(parameterEntries, parameterCount,
+                                              static_cast<const unsigned char*>(data), byteSize);
+    // Second pass: each restored parameter fires its hook and reaches the editor. The value comes
+    // from the entry and not from the chunk, so the announcement matches the store even if an
+    // earlier hook has set this parameter meanwhile.
+    for (int32_t i = 0; i < restored; ++i) announceParameter(*this, i, parameterEntries[i].value);
     return 0;
 }
 
